The contract statistics window gives no trace of what it does. When a statistic fails, finds nothing or takes long, we cannot tell afterwards which criteria it ran with, how long the read took or how the groups became slices. Some failures are silent too: a chart that cannot be painted on the printer, a run without the data module, and a template print without a result simply do nothing. Please give the window diagnostics that support can switch on. By default, output should be limited to real failures, and what the operator sees must stay the same.

I start with runStatistic, because everything this window shows comes from it. It returns false without a word when dmData() is null. When the grid cannot open the result, it shows ShowFailure and returns false. When the result is empty, it returns true and leaves the old chart title standing. Once the message box is closed, none of these outcomes leaves anything behind that tells which criteria were in force.

The empty result is the hardest one to explain later. Suppose the dates are ticked as 2025-06-30 to 2025-06-01. Such a range probably matches no contract, so rowCount() is 0, the setTitle call is skipped and runStatistic returns true. The operator sees an empty list under the title of an earlier run, and nothing says that the two dates are the wrong way round.

The printing side has silent exits as well. paintChart returns when painter.begin(printer) is false, so a print that produces nothing looks like one that was never asked for. printReport returns when the model is not open or has no rows, and to the person pressing the button that looks like a dead button. savePicture does tell the operator about a failed write, but it keeps no record of the size it tried to draw.

For the output I choose a Qt logging category rather than the status panels or more message boxes. Panels and boxes would change what the operator sees and could disturb tests that look at them. A category needs nothing from the header, and QT_LOGGING_RULES can switch it on at a workstation without a new build. Qt Core is already in use here, so no library is added.

The category lcStatChart is declared with QtWarningMsg as its threshold. Warnings are therefore written by default, and debug lines appear only after the rule contract.statistics.chart.debug=true is set. A disabled qCDebug does not evaluate its stream arguments, so criteriaText and pieSummary build no strings in normal use. What always runs is a QElapsedTimer and a few integer assignments, which is negligible beside a database read.

I reserve warnings for things that should not happen: no data module, a failed open, a painter that cannot begin on the printer, and a picture that cannot be written. Pressing the template print before any result exists is ordinary use, so that case gets a debug line. An empty result is legitimate too and is also logged at debug level.

Each run that reaches the database writes its number from m_runs, the criteria and the SQL text. I leave the bound values out on purpose. SqlBuilder keeps typed values apart from the statement, and its restriction on the operator's own contracts binds his name, which does not belong in a log file. The criteria line already gives grouping, direction, archive and both dates, and those are what matter for understanding a result.

For the reversed dates above, the new code still returns true and still keeps the title. With debug output on, the criteria line ends in "from 2025-06-30 to 2025-06-01". If the result is empty, a further line says that the run matched nothing because the from date is after the to date, and it names the title that the chart keeps. I require c.to to be valid in that comparison, because an invalid QDate sorts before a valid one and would otherwise be reported as a reversed range. A bound that is not ticked is logged as "open".

The timing is split in two. timer.restart() after m_grid->open gives the read time, and timer.elapsed() after buildPie gives the time for the slices, so a slow window can be blamed on the right half. On a failed open the warning is written before ShowFailure. That box is probably modal, so the reason is already in the log while the box is still up.

In buildPie the useful question is why labels sit where they do and what the "others" slice swallowed. I put the arm length into a local variable, hand it to setLabelArmLengthFactor and log it with the value and the share. The expression with thin++ is still evaluated exactly once per slice, so the alternation does not move. For values 50, 2, 2 and 1 the total is 55, and the arms are 0.10, 0.06, 0.34 and 0.06 both under the present lines and under the new ones. The log now shows those four arms with shares of about 90.9, 3.6, 3.6 and 1.8 percent.

The slice lines carry an index and no name, since a group name may be a contract party. pieSummary adds one line for the whole pie. It counts the slices without the others flag and subtracts that count from the number of rows. With 20 rows, 15 slices of their own and one "others" slice, it reports 20 groups as 16 slices and 5 groups in the others slice. Without an "others" slice the last number comes out as 0.

The criteria connections get a line each, because a change of any of them starts a run and an unexpected run is easier to understand with its trigger in front of it. The radio groups log inside the existing check for checked, so the button being switched off adds no line, and there is still one run per change. A run with no trigger line before it comes from a direct call of runStatistic, such as the query button.

No control flow changes. Return values, the order of calls, the message texts and the counting in m_runs stay as they are. The only early exit I add is in savePicture after a failed write, where the function would have ended anyway, so that the success line is not written for a failure. The benchmark and the GUI test call savePicture() with no arguments, and that call is unaffected.

A test should set the filter rule, run with reversed dates and expect the line about the from date, then reset the rule and check that a successful run writes nothing in this category. A second test could provoke a failed open and expect one warning that contains the criteria, with runStatistic still returning false and runCount() still raised by one. The arm lengths for 50, 2, 2 and 1 are also worth pinning, since that expression is the one piece of existing logic I restate.

@@ -27,11 +27,13 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -44,6 +46,47 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The diagnostics of this window. Only warnings are written by default; the debug lines appear
+// with the rule "contract.statistics.chart.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcStatChart, "contract.statistics.chart", QtWarningMsg)
+
+// One bound of the date range for the log: "open" when it is not ticked.
+QString boundText(bool ticked, const QDate& date)
+{
+    if (!ticked)
+        return QStringLiteral("open");
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("invalid");
+}
+
+// The criteria of a run as one piece of a log line.
+QString criteriaText(const ContractChartStore::Criteria& c)
+{
+    return QStringLiteral("grouping %1 (%2), direction %3, archive %4, from %5 to %6")
+        .arg(QString::number(c.grouping), ContractChartStore::groupingColumn(c.grouping),
+             QString::number(c.direction), QString::number(c.archive),
+             boundText(c.fromTicked, c.from), boundText(c.toTicked, c.to));
+}
+
+// What the pie makes of a result of `groups` rows: the number of slices, and how many groups the
+// "others" slice holds with their part of the total.
+QString pieSummary(const QList<ContractChartStore::Slice>& slices, int groups, double total)
+{
+    int kept = 0;
+    double rest = 0;
+    for (const ContractChartStore::Slice& s : slices) {
+        if (s.others)
+            rest += s.value;
+        else
+            ++kept;
+    }
+    return QStringLiteral("%1 groups as %2 slices, %3 groups in the others slice (%4 of %5)")
+        .arg(groups)
+        .arg(slices.size())
+        .arg(groups - kept)
+        .arg(rest, 0, 'f', 0)
+        .arg(total, 0, 'f', 0);
+}
 
 // Text of the title band, and the document title of the grid print and of the chart preview
 // window.
@@ -238,19 +281,34 @@
 
     // These connections are made after the defaults are set, so the defaults fire nothing.
     // m_opening additionally keeps runStatistic idle until the end of the constructor.
-    connect(m_groups, &QListWidget::currentRowChanged, this, [this] { runStatistic(); });
+    connect(m_groups, &QListWidget::currentRowChanged, this, [this](int row) {
+        qCDebug(lcStatChart) << "grouping changed to row" << row;
+        runStatistic();
+    });
     // idToggled fires for the button switched off and again for the one switched on; reacting only
     // to `checked` gives one run per change.
-    connect(m_direction, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-        if (checked)
+    connect(m_direction, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        if (checked) {
+            qCDebug(lcStatChart) << "direction changed to" << id;
             runStatistic();
+        }
     });
-    connect(m_archive, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-        if (checked)
+    connect(m_archive, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        if (checked) {
+            qCDebug(lcStatChart) << "archive state changed to" << id;
             runStatistic();
+        }
     });
-    connect(m_from, &CheckedDate::changed, this, [this] { runStatistic(); });
-    connect(m_to, &CheckedDate::changed, this, [this] { runStatistic(); });
+    connect(m_from, &CheckedDate::changed, this, [this] {
+        qCDebug(lcStatChart).noquote()
+            << "from date changed to" << boundText(m_from->isChecked(), m_from->date());
+        runStatistic();
+    });
+    connect(m_to, &CheckedDate::changed, this, [this] {
+        qCDebug(lcStatChart).noquote()
+            << "to date changed to" << boundText(m_to->isChecked(), m_to->date());
+        runStatistic();
+    });
     m_opening = false;
     resize(1000, 680);
 }
@@ -288,24 +346,47 @@
     m_grid->model()->setGridColumn(0, first);
 
     // Without the data module nothing runs, and m_runs is not counted.
-    if (!dmData())
+    if (!dmData()) {
+        qCWarning(lcStatChart).noquote() << "not run without the data module:" << criteriaText(c);
         return false;
+    }
     // Counts every attempt that reaches the database, failed opens included.
     ++m_runs;
     Database& db = dmData()->db();
     const SqlBuilder b = ContractChartStore::statement(db.dialect(), c, Session);
+    // The statement is logged without the values it binds: a restriction of the session can bind
+    // the operator's name.
+    qCDebug(lcStatChart).noquote() << "run" << m_runs << "with" << criteriaText(c);
+    qCDebug(lcStatChart).noquote() << "run" << m_runs << "statement:" << b.sql();
+    QElapsedTimer timer;
+    timer.start();
     QString error;
     const bool opened = m_grid->open(db, b.sql(), b.params(), &error);
+    const qint64 readMs = timer.restart();
     // Runs before the failure check. buildPie leaves the pie empty whenever the model is not open
     // or has no rows.
     buildPie();
+    const qint64 pieMs = timer.elapsed();
     if (!opened) {
+        // Logged before the message, so that the reason is on record while the box is still up.
+        qCWarning(lcStatChart).noquote() << "run" << m_runs << "failed after" << readMs
+                                         << "ms with" << criteriaText(c) << "-" << error;
         ShowFailure(Messages::openFailed(), error);
         return false;
     }
+    const int groups = m_grid->model()->rowCount();
+    qCDebug(lcStatChart) << "run" << m_runs << "read" << groups << "groups in" << readMs
+                         << "ms and built the pie in" << pieMs << "ms";
     // An empty result keeps the title the last run gave the chart.
-    if (m_grid->model()->rowCount() > 0)
+    if (groups > 0) {
         m_chart->setTitle(ContractChartStore::chartTitle(c.grouping));
+    } else {
+        const bool reversed = c.fromTicked && c.toTicked && c.to.isValid() && c.from > c.to;
+        qCDebug(lcStatChart) << "run" << m_runs << "matched nothing"
+                             << (reversed ? "because the from date is after the to date"
+                                          : "under these criteria")
+                             << "and the chart keeps the title" << m_chart->title();
+    }
     return true;
 }
 
@@ -346,13 +427,18 @@
         // 2, 2, 1 give a total of 55. The three small slices are about 3.6%, 3.6% and 1.8%, so
         // they get arms of 0.06, 0.34 and 0.06.
         const bool isThin = total > 0 && s.value / total < 0.05;
-        slice->setLabelArmLengthFactor(isThin ? 0.06 + 0.28 * (thin++ % 2) : 0.10);
+        const double arm = isThin ? 0.06 + 0.28 * (thin++ % 2) : 0.10;
+        slice->setLabelArmLengthFactor(arm);
         if (!isThin)
             thin = 0;
         made.append(slice);
+        // By index, without the group's name, which may be a party of a contract.
+        qCDebug(lcStatChart) << "slice" << i << "value" << s.value << "percent"
+                             << (total > 0 ? 100 * s.value / total : 0.0) << "arm" << arm;
     }
     // All slices are appended in one call once they are built.
     m_pie->append(made);
+    qCDebug(lcStatChart).noquote() << "pie:" << pieSummary(slices, model->rowCount(), total);
 }
 
 // Posted LayoutRequest events are flushed after each resize, so the new layout is in place before
@@ -380,8 +466,13 @@
 void TfrmCltStatCx::paintChart(QPrinter* printer)
 {
     QPainter painter;
-    if (!painter.begin(printer))
+    if (!painter.begin(printer)) {
+        qCWarning(lcStatChart) << "chart not printed, painting could not begin on printer"
+                               << printer->printerName() << "output file"
+                               << printer->outputFileName() << "valid" << printer->isValid()
+                               << "state" << int(printer->printerState());
         return;
+    }
     // The painter's origin on a printer is the top-left of this printable rectangle, so the target
     // starts at 0,0.
     const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
@@ -423,8 +514,12 @@
 {
     const RecordModel* model = m_grid->model();
     // Without an open result with rows there is nothing to print.
-    if (!model->isOpen() || model->rowCount() == 0)
+    if (!model->isOpen() || model->rowCount() == 0) {
+        qCDebug(lcStatChart) << "template not printed,"
+                             << (model->isOpen() ? "the result has no rows" : "no result is open")
+                             << "after" << m_runs << "runs";
         return;
+    }
     const ReportDataset rows = ReportDataset::fromModel(QStringLiteral("frxDM"), *model);
     // Memo1 receives the chart title, which keeps the last title set by a run that had rows.
     const ReportAnswers answers{
@@ -467,6 +562,12 @@
     QString why;
     // On failure the operator sees the path in the platform's native separators, together with the
     // reason PictureFile gives.
-    if (!PictureFile::write(chartImage(size), path, "PNG", &why))
+    if (!PictureFile::write(chartImage(size), path, "PNG", &why)) {
+        qCWarning(lcStatChart).noquote() << "picture of" << size << "not written to"
+                                         << QDir::toNativeSeparators(path) << "-" << why;
         ShowFailure(tr("图片保存失败：%1").arg(QDir::toNativeSeparators(path)), why);
-}
+        return;
+    }
+    qCDebug(lcStatChart).noquote() << "picture of" << size << "written to"
+                                   << QDir::toNativeSeparators(path);
+}
